The render tests check a bordered box and a tiled image only after a frame that draws them whole. A widget that placed its border or its tile grid relative to the redrawn area, instead of its own corner, would still pass. Extend both cases to redraw just a part of the widget, and check that the pattern stays in place and the pixels outside that part stay untouched.

The bordered box case compares all 5 x 4 pixels with `edge ? RED : BLUE`, and the tile case compares three display rows with `row0` and `row1`. Both comparisons look at the result of a frame that draws the whole widget. In such a frame the area passed to `draw` presumably starts at the widget's own corner, so "relative to the widget" and "relative to the area" mean the same thing. `Drawable::draw` takes the area as a separate argument, and mixing up these two origins is an easy mistake in any widget whose pixels depend on their position.

I continue the two existing cases instead of building new scenes. The widgets are already configured there and their full picture has just been verified, so whatever differs afterwards comes from the partial redraw. `invalidateRect` is the right trigger because it marks a part in relative coordinates, whereas `invalidate` marks the whole drawable and would repeat the first frame. Before the second frame I fill the buffer with the marker 0x1234, which neither widget produces. Without it, pixels left over from the first frame would look correct even if the second frame drew nothing.

For the box I choose the part `Rect(3, 1, 2, 3)`, which covers columns 3 and 4 and rows 1 to 3. It holds some of the right and bottom border and none of the left and top border. Pixel (3, 1) is inside the fill, so it has to be BLUE, while (4, 1) and (3, 3) have to be RED. A `draw` that framed the area itself would paint (3, 1) RED. The present check accepts that mistake, because there the area and the box coincide, and the new check rejects it.

For the tiles I choose `Rect(1, 1, 3, 2)`. The bitmap repeats every two pixels, so a part starting at an even coordinate would hide a wrong phase on that axis; starting at 1 on both axes exposes it. Display pixel (1, 1) must show blue, which is `row1[1]`. If the grid restarted at the part's corner, that pixel would get the colour that belongs at (0, 0), which is green. Row 2 repeats row 0, so inside the part the expected colour is `row1[x]` for row 1 and `row0[x]` for row 2.

Both continuations also compare `lastDrawnRegion().bounds()` with the requested part. This separates a region that grew or went missing from a widget that drew the wrong pattern, and the marker comparison over the remaining pixels confirms that nothing outside the part is written. The full-frame checks stay as they are and run first. Only public calls of the kit are needed, so no production code has to change.

@@ -84,6 +84,18 @@
         for (int x = 0; x < 5; ++x) {
             const bool edge = x == 0 || y == 0 || x == 4 || y == 3;
             EXPECT_EQ(s.px(x, y), edge ? RED : BLUE) << x << "," << y;
+        }
+    // Redraw a part that holds some of the right and bottom border but none of the left and top
+    // one. The border follows the edges of the widget, so the part must not get a frame of its own.
+    const Rect part(3, 1, 2, 3);
+    s.hal.frameBuffer().fill(Rect(0, 0, 5, 4), 0x1234);
+    b.invalidateRect(part);
+    settle(s);
+    EXPECT_EQ(s.hal.lastDrawnRegion().bounds(), part);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint16_t drawn = (x == 4 || y == 3) ? RED : BLUE;
+            EXPECT_EQ(s.px(x, y), part.contains(x, y) ? drawn : 0x1234) << x << "," << y;
         }
 }
 
@@ -161,6 +173,19 @@
         EXPECT_EQ(s.px(x, 1), row1[x]) << x;
         EXPECT_EQ(s.px(x, 2), row0[x]) << x;
     }
+    // Redraw a part that starts at an odd column and row. The grid stays fixed to the widget, so
+    // (1, 1) is blue again; a grid restarting at the part's corner would put green there, the
+    // colour of (0, 0).
+    const Rect part(1, 1, 3, 2);
+    s.hal.frameBuffer().fill(Rect(0, 0, 5, 3), 0x1234);
+    tiles.invalidateRect(part);
+    settle(s);
+    EXPECT_EQ(s.hal.lastDrawnRegion().bounds(), part);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint16_t drawn = y == 1 ? row1[x] : row0[x];
+            EXPECT_EQ(s.px(x, y), part.contains(x, y) ? drawn : 0x1234) << x << "," << y;
+        }
 }
 
 TEST(Render, ImageWithoutBitmapDrawsNothing) {
